A skin's style sheet can't bring its own images. A relative `url(...)` in it is looked up from the working directory, so whether the image appears depends on where the program starts. When the named file exists beside the style sheet, whether on disk or built in, it should be used, even if the working directory has one too. Absolute paths and names without such a file should stay as written.

`cargarPiel` tries the style sheet under the application folder, then the copy under `kRecursos`, and returns the bytes of the first one that opens as plain text. The path it was read from is lost at that point. Qt receives only the text, so it has no folder to resolve a relative `url(...)` against, and the name ends up as an ordinary relative file name, resolved from the process's working directory. A skin with a background or arrow image next to it therefore works only when the program happens to start in the right folder. In the built-in copy, a relative name cannot reach the resource beside it at all.

The place to fix this is `cargarPiel`, because that is where `ruta` is still known for both candidates. Changing the working directory would affect every other relative path in the process. Requiring absolute paths in the sheets would tie a skin to one install folder. I prefer to rewrite the names as the sheet is loaded, with a small helper that takes the text and the folder of the file that opened. It finds each image through `resolverBajo`, which `cargarPiel` already uses for the sheet, so image names should get the same tolerance of letter case.

Take an application folder of `/opt/app/`, a `relativa` of `Styles/Vista.qss` and a sheet containing `url(fondo.png)`. Today the returned text still says `url(fondo.png)`, and starting from `/home/ana` makes Qt look for `/home/ana/fondo.png`. With the helper, if `/opt/app/Styles/fondo.png` exists, the text becomes `url("/opt/app/Styles/fondo.png")`. If only the built-in sheet opens and has that image beside it, the result is `url(":/brelkato/Styles/fondo.png")`.

The rewrite has to be conservative. `QDir::isRelativePath` excludes absolute paths and names starting with `:/`. A relative name with no file beside the sheet keeps its exact text, so an image that is found today only through the working directory is still found. The one visible difference for an image that is found today is a name present in both places, where the skin's own file now wins. An image missing beside a sheet on disk is not looked up among the built-in copies, because the folder passed is that of the sheet actually opened. The pattern accepts single, double or no quotes, and a rewritten path always gets double quotes, so spaces in the install folder are harmless. Separators are turned into forward slashes, because a backslash is an escape character in a style sheet.

`startup::AplicarEstilo` keeps its signature, and the maintenance window that calls it needs no change. A sheet without a relative `url(...)` comes out with identical text. A test should put a skin and an image in a temporary application folder, apply the style and check that the window's style sheet names the image's absolute path. It should also check that a missing image, a `:/` path and an absolute path stay unchanged, and that a name differing only in letter case is found.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <cstdint>
@@ -57,14 +59,40 @@
     return ruta;
 }
 
-// The skin's style sheet: the file under the application folder, else the built-in copy.
+// The style sheet with the files its url(...) entries name relatively taken from the given folder,
+// the skin's own; absolute names, and names with no file there, stay as written.
+QString situarImagenes(const QString& hoja, const QString& carpeta) {
+    static const QRegularExpression patron(
+        QStringLiteral(R"re(\burl\(\s*(["']?)([^"'()]+?)\1\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString situada;
+    qsizetype copiado = 0;
+    QRegularExpressionMatchIterator marcas = patron.globalMatch(hoja);
+    while (marcas.hasNext()) {
+        const QRegularExpressionMatch marca = marcas.next();
+        const QString nombre = marca.captured(2);
+        if (!QDir::isRelativePath(nombre))
+            continue;
+        // Forward slashes: a backslash is an escape in a style sheet.
+        const QString ruta = QDir::fromNativeSeparators(resolverBajo(carpeta, nombre));
+        if (!QFile::exists(ruta))
+            continue;
+        situada += hoja.mid(copiado, marca.capturedStart() - copiado);
+        situada += QStringLiteral("url(\"") + ruta + QStringLiteral("\")");
+        copiado = marca.capturedEnd();
+    }
+    return situada + hoja.mid(copiado);
+}
+
+// The skin's style sheet: the file under the application folder, else the built-in copy. Its
+// images are looked for beside the one that was read.
 QString cargarPiel(const Piel& piel) {
     const QString relativa = piel.ajustes.isEmpty() ? piel.ruta : piel.ruta + u'/' + piel.ajustes;
     for (const QString& ruta :
          {resolverBajo(platform::applicationFolder(), relativa), kRecursos + relativa}) {
         QFile archivo(ruta);
         if (archivo.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(archivo.readAll());
+            return situarImagenes(QString::fromUtf8(archivo.readAll()), QFileInfo(ruta).absolutePath());
     }
     throw platform::RuntimeError(platform::errors::FileNotFound, QStringLiteral("File not found"), relativa);
 }
